The LogKeys setting has to be one unbroken run of 240 hex digits, which is hard to write, compare or proofread. Let spaces, tabs and line breaks stand around and between whole bytes, so that each key can have its own line, and let LogMarker follow the same rule. The character count in the LogKeys error should leave this whitespace out. Texts accepted today must keep their meaning.

`ParseHexBytes` compares `text.size()` with `count * 2` before it looks at any character, so a single space or line break makes the whole text invalid. If someone writes the six keys on six lines, the text has 240 digits and 5 line breaks. Today `Parse` refuses it and says it found 245 characters, although every digit is right. The six keys of 20 bytes are a natural grouping, and a long run without breaks makes a dropped or doubled digit hard to find.

The simplest remedy would be to strip all whitespace and keep the length check, but that loses useful information. With `count` 2, a text such as "A BC D" would then read as 0xAB, 0xCD, although its grouping suggests that digits have slipped from one group to another. I prefer to skip whitespace only where a byte may begin and after the last byte. "AB CD" has size 5 and fails today; with the new rule it gives 0xAB and 0xCD. "A BC D" fails both ways: today because its size is 6, and with the new rule because the second character of the first pair is a space and `HexDigit` returns -1 for it. I name the four whitespace characters explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Including the carriage return means that Windows line endings work too.

Without the length check up front, the loop needs its own bound. Before each byte it skips whitespace and then requires two remaining characters. The position never passes `text.size()`, so the subtraction cannot wrap around. After the last byte, only whitespace may follow, so surplus digits are still refused. A text without whitespace is accepted exactly when it is today, with the same bytes. A text that is too short can now leave `out` partly filled, as a bad digit already could, so the comment about passing a scratch buffer has to cover both cases. `Parse` reads the keys into its local `all`, so this does no harm there.

The count in the error message needs the same treatment. Six lines with 238 digits in total would otherwise be reported as 243 characters, which points the user in the wrong direction. Counting only the characters that are not whitespace gives 238, and a text without whitespace gets the same number as before. The message itself stays word for word, because `TrEn` finds the Russian translation by the English source text. The marker goes through the same function, so "4B 52" becomes valid alongside "4B52". I see no reason to give it a stricter rule of its own.

The session parses these settings at start and falls back to the built-in values when a setting is empty. A text of whitespace alone is not empty, so it is still an error, now with a count of 0. Tests should pin down that the default keys parse to the same keys when split into six lines, with either kind of line ending, and that whitespace at both ends is accepted. They should also check that a space inside a byte and a surplus digit are refused, and that the reported count ignores line breaks. Whether a line break reaches `Parse` intact probably depends on how the setting is supplied, and that still has to be checked; spaces between the keys serve the same purpose.

@@ -43,19 +43,47 @@
     return -1;
 }
 
-// The exact length check comes first, so the loop stays inside text. A bad digit can leave out
+// Named here rather than left to std::isspace, whose answer depends on the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no whitespace, or the text's end.
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The length to name in an error: line breaks between the keys are not what is wrong with a text.
+std::size_t CountNonSpace(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!IsSpace(c))
+            ++count;
+    return count;
+}
+
+// Exactly count bytes, with whitespace allowed around and between them but not inside one: "AB CD"
+// is two bytes, "A BC D" is refused as a likely slip. A bad digit or a short text can leave out
 // partly filled, so pass a scratch buffer, as Parse does.
 bool ParseHexBytes(const std::string& text, std::uint8_t* out, std::size_t count)
 {
-    if (text.size() != count * 2)
-        return false;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+        at = SkipSpaces(text, at);
+        if (text.size() - at < 2)
+            return false;
+        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
+        at += 2;
+    }
+    return SkipSpaces(text, at) == text.size();
 }
 
 std::string HexOf(const std::uint8_t* bytes, std::size_t count)
@@ -96,9 +124,10 @@
     if (!ParseHexBytes(keysHex, all, sizeof all)) {
         error = Fill(TrEn("LogKeys", "LogKeys must be 240 hexadecimal digits (six keys of 20 bytes); found %1 "
                                      "characters"),
-                     {std::to_string(keysHex.size())});
+                     {std::to_string(CountNonSpace(keysHex))});
         return false;
     }
+    // The same rule as for the keys, so "4B 52" is the marker "4B52".
     std::uint8_t marker[2];
     if (!ParseHexBytes(markerHex, marker, 2)) {
         error = TrEn("LogKeys", "LogMarker must be 4 hexadecimal digits");
